The track view playback tests do not deal properly with a play that cannot start. A stream that is gone before it plays passes the start check unnoticed. A failed start check or clock step does not end the test, which then runs on against a stream that may never react. Such a failure should end the running test at the point where it happens. The real player also needs coverage for a play request with no region or two regions selected, and for a device that refuses to play: in these cases nothing may play and no stream may remain.

StartedPlaying polls in slices of 50 ms and returns as soon as WaitUntilPlaying succeeds or IsStreaming is false. Those two outcomes are opposites, yet the caller cannot tell them apart. A stream that dies before its first frame leaves the helper in the same way as one that plays. The test then goes on and fails somewhere later, on a check about the recording or about the stream still running, which says little about the cause.

The second weakness lies in how Qt Test macros work. QVERIFY and QFAIL record the failure and return from the function they stand in. In Step and StartedPlaying that function is the helper, so the test body carries on. If the stream thread hangs, the one-shot test can call Step 400 times, and each call waits up to kWaitMs. The looped test computes steps as regionFrames / kIntervalFrames + 6, so it sits through at least six such waits.

I let both helpers return bool and put QVERIFY at the call sites, where its return leaves the test itself. Checking QTest::currentTestFailed() after every helper call would also work, but it needs an extra statement each time and is easily forgotten. It would not separate "plays" from "ended" either. With a bool result, the same helper can also express the opposite expectation, that nothing plays, and the new cases need exactly that.

Treating an ended stream as a failed start is only right if a healthy stream cannot finish while the helper waits. It cannot: the virtual device moves only when Step calls Advance, and StartedPlaying never does. A short region therefore cannot be heard to its end during the wait. If playback begins just after a 50 ms slice runs out, IsStreaming is still true, so the loop polls again and then sees it play. The one-shot loop keeps its IsStreaming condition, because there the stream is meant to end during the steps. WaitForStreamWakes also covers the end of the stream, so the last step is judged as it is today.

The view's contract says that nothing plays unless exactly one region is selected, so zero and two selected regions are the natural boundary cases. I clear the list selection for the first and select rows 0 and 1 for the second, and I compare SelectedRegionCount with the expected number before each pair of plays. Without that comparison, a selection that silently went wrong would make the case meaningless. The fixture's demo track probably always yields at least two regions, since the set-up appears to depend on that too.

Both PlayRegionOnce and PlayRegionLooped are tried for each count, and StreamWakeCount must still be 0 afterwards. A final play with the shortest region selected shows that the same view and device do work, so the silence before it comes from the selection and not from a broken set-up.

For the refusing device I inject a fault on kPlay with nth 0, which means every call, and with the generic error. The player documents that a failed stream has released its buffer and ended, so the test expects no playback and no remaining stream. I use the looped play because a loop does not end by itself: if the stream is gone, the failure must have ended it. I do not check which error is stored, because that depends on whether the refusal arises on the stream thread or during the start, and I would have to look that up in the player.

Two inputs show the difference. With the refused play, the present StartedPlaying returns without a complaint once IsStreaming is false; the new one returns false, and QVERIFY(StartedPlaying()) would stop a test that expected sound. With a stream thread that never wakes, the present one-shot loop can wait 400 times kWaitMs, while the new loop ends the test after the first kWaitMs. When the stream behaves, both tests take the same steps and make the same comparisons as before.

@@ -30,16 +30,21 @@
     std::unique_ptr<trackview::SoundPlayerAdapter> adapter_;
     std::unique_ptr<testing::ViewRig> rig_;
 
-    void Step() {
+    // The helpers return their result, so that a QVERIFY in the test ends the test itself.
+    // False when the stream thread did not react to the clock.
+    bool Step() {
         const std::uint64_t before = sound_->StreamWakeCount();
         system_->LastOutput()->Advance(kIntervalFrames);
-        QVERIFY(sound_->WaitForStreamWakes(before + 1, kWaitMs));
+        return sound_->WaitForStreamWakes(before + 1, kWaitMs);
     }
-    void StartedPlaying() {
+    // False when no stream runs, or it ended or hung before it played. The clock stands
+    // still meanwhile, so a stream cannot have been heard to its end here.
+    bool StartedPlaying() {
         for (std::uint32_t waited = 0; waited < kWaitMs; waited += 50) {
-            if (system_->LastOutput()->WaitUntilPlaying(50) || !sound_->IsStreaming()) return;
+            if (system_->LastOutput()->WaitUntilPlaying(50)) return true;
+            if (!sound_->IsStreaming()) return false;
         }
-        QFAIL("the stream never started");
+        return false;
     }
     // The shortest region, so a loop comes round in few steps.
     int ShortestRegion() const {
@@ -78,10 +83,10 @@
         const Region r = rig_->view->Regions()[static_cast<std::size_t>(row)];
         rig_->view->SelectRegions({row});
         rig_->view->PlayRegionLooped();
-        StartedPlaying();
+        QVERIFY(StartedPlaying());
         const std::uint64_t regionFrames = std::uint64_t{r.length} * 4;
         const int steps = static_cast<int>(regionFrames / kIntervalFrames) + 6;
-        for (int i = 0; i < steps; ++i) Step();
+        for (int i = 0; i < steps; ++i) QVERIFY(Step());
         QVERIFY(sound_->IsStreaming());  // a loop does not end by itself
         // The play cursor follows the stream inside the region.
         QTRY_VERIFY(rig_->control->cursorPosition() >= static_cast<std::int32_t>(r.start));
@@ -95,14 +100,41 @@
         QVERIFY(!sound_->IsStreaming());
     }
 
+    void playNeedsExactlyOneSelectedRegion() {
+        rig_->view->regionList()->clearSelection();
+        for (const int selected : {0, 2}) {
+            if (selected == 2) rig_->view->SelectRegions({0, 1});
+            QCOMPARE(rig_->view->SelectedRegionCount(), selected);
+            rig_->view->PlayRegionOnce();
+            QVERIFY(!StartedPlaying());
+            rig_->view->PlayRegionLooped();
+            QVERIFY(!StartedPlaying());
+        }
+        QCOMPARE(sound_->StreamWakeCount(), std::uint64_t{0});
+        // The same view plays once a single region is selected.
+        rig_->view->SelectRegions({ShortestRegion()});
+        rig_->view->PlayRegionOnce();
+        QVERIFY(StartedPlaying());
+        rig_->view->StopPlayback();
+        QVERIFY(!sound_->IsStreaming());
+    }
+
+    void playOnARefusingDeviceLeavesNoStream() {
+        system_->LastOutput()->InjectFault({.point = ds::FaultPoint::kPlay, .nth = 0, .result = ds::kDsErrGeneric});
+        rig_->view->SelectRegions({ShortestRegion()});
+        rig_->view->PlayRegionLooped();  // a loop would not end by itself
+        QVERIFY(!StartedPlaying());
+        QVERIFY(!sound_->IsStreaming());
+    }
+
     void playOnceWithSamplerOptionsSoundsAsExported() {
         const int row = ShortestRegion();
         const sampler::SamplerOptions options{.trim = true, .zeroCrossMs = 3, .fadeInMs = 2, .fadeOutMs = 20};
         rig_->view->SetSamplerPlayback(options);
         rig_->view->SelectRegions({row});
         rig_->view->PlayRegionOnce();
-        StartedPlaying();
-        for (int i = 0; i < 400 && sound_->IsStreaming(); ++i) Step();
+        QVERIFY(StartedPlaying());
+        for (int i = 0; i < 400 && sound_->IsStreaming(); ++i) QVERIFY(Step());
         QVERIFY(sound_->WaitForStreamEnd(kWaitMs));
         std::uint64_t first = 0;
         const auto exported = wavexport::ShapedRegionAudio(rig_->Path("track1.tmp"), rig_->view->Regions(),
